The ssh question dialog is hard to maintain. Its controls are chosen by a slot number in a switch, and both the masked and the shown form must name the slots one by one. A number outside the switch still compiles and quietly adds a second prompt. The caption, font, position and size of the dialog are also written out twice. Please make the question dialog readable as one description shared by the two forms, with no slot numbers to keep in step. Both dialogs must keep their present controls, tab order, layout, styles and template numbers.

The question dialog exists in two forms, MASKED_DIALOG and SHOWN_DIALOG, which should differ only in their template number and in the style of the entry. Today SecretItem guarantees part of that. It takes an entry style and a slot, and a switch returns the DialogItem for that slot. MASKED_ITEMS and SHOWN_ITEMS then call it five times each, with slots 0 to 4.

The weak point is the slot. It is a plain int, and the prompt sits in the default branch, so a number that is wrong is not rejected. The comment above MASKED_ITEMS admits this: a 5 compiles and adds a second prompt with the same control number. A repeated or forgotten slot compiles as well, because the arrays take their length from whatever is listed. The order of the controls, which is also the tab order, is therefore spread over the case labels and two lists of calls.

Take SecretItem(win::ES_PASSWORD, 4) and SecretItem(win::ES_PASSWORD, 5). Both return the static control IDC_SSH_PROMPT, which is 612, at 9, 13 with size 170 by 8. If the 5 stood where the 3 belongs, the masked dialog would have two prompts and no Cancel button, without a word from the compiler. In the new form there is no slot argument at all, so this mistake has no place to occur. Each control is one entry in one list.

I replace SecretItem with QuestionItems, which takes only the entry style and returns the whole set of items. The style is then passed once per form instead of five times, which suits it, since it matters only for the Edit control. The order of the entries in the list is the order in the template: frame, entry, Ok, Cancel, prompt. That matches slots 0 to 4, so the tab order stays as it is.

A smaller fix would be to give the prompt its own case 4 and let the default branch fail during constant evaluation. That catches a 5, but not a slot that is named twice or left out, and the two lists of calls would remain. Two literal arrays would be readable, but every coordinate would then stand twice and the forms could drift apart. A function that returns all the items keeps the single source that SecretItem was written for.

A function cannot return a built-in array, so the result is a std::array. I build it with std::to_array instead of writing std::array with a length of 5. With a fixed length, a list of four entries would still compile, and the fifth item would be filled with zeros and a null text. With std::to_array the length follows the list. The function is available because DialogTemplate already holds a std::span, so the program is built as C++20.

The two templates repeat the same caption, font, style, position and size, so I give them a builder too. QuestionDialog takes the template number and the items and fills in the rest: "ssh", "MS Sans Serif" at 8 points, POPUP_DIALOG, and 20, 27, 188, 80. The items parameter is a span, which only refers to its elements. MASKED_ITEMS and SHOWN_ITEMS therefore have to remain constants at namespace scope, so that the templates point at storage that lasts for the whole program. Passing the result of QuestionItems directly would leave a dangling span, and since the templates are constexpr, the compiler would refuse it.

The entry shows that the results are equal. ENTRY is WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which together make 0x00810080. SecretItem(win::ES_PASSWORD, 1) gives the style 0x008100A0, and SecretItem(0, 1) gives 0x00810080. The second entry of QuestionItems(win::ES_PASSWORD) and of QuestionItems(0) has these same two styles, with control number 611 and the box 9, 36, 170, 12 in both. The other four entries do not use the argument, so they are identical in the two forms, as they are now.

Some comments have to follow. The one above ENTRY names SecretItem as the place that adds masking, and the ones about slots lose their subject. RegisterResources still gets its templates through RegisterSshTemplates, whose signature is untouched. A test should pin down that templates 106 and 107 each open with one prompt, one entry, Ok and Cancel, that the tab order runs from the entry to Ok to Cancel, and that only 106 hides what is typed.

@@ -1,5 +1,8 @@
 // Dialog templates 105 "Host key" and 106/107 (a question of the ssh
 // transport: masked, and shown as typed), in the look of the Password dialog.
+#include <array>
+#include <span>
+
 #include "platform/win/win.h"
 #include "ui/ssh_dialogs.h"
 #include "ui/ui.h"
@@ -14,7 +17,7 @@
                                     win::WS_VISIBLE;
 constexpr win::DWORD LINE = win::SS_LEFT | win::WS_GROUP;
 // Scrolls sideways, so a passphrase may be longer than the 170 units of its box. Masking is not
-// part of this style; SecretItem adds it.
+// part of this style; QuestionItems adds it.
 constexpr win::DWORD ENTRY = win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
 
 // Cancel is the default: Enter alone never trusts a key. The fingerprint is
@@ -30,42 +33,36 @@
      14},
 };
 
-// Builds one item of the question dialog, so that the masked and the shown form differ in nothing
-// but the entry's style. The slot is the place in the template and so in the tab order; entryStyle
-// matters only for slot 1.
-constexpr DialogItem SecretItem(win::DWORD entryStyle, int slot) {
-  switch (slot) {
-    case 0: return {-1, ControlKind::BlackFrame, 0, "", 6, 7, 176, 20};
-    // With ES_PASSWORD this gives a masked entry, with 0 the plain ENTRY style.
-    case 1: return {IDC_SSH_ANSWER, ControlKind::Edit, ENTRY | entryStyle, "", 9, 36, 170, 12};
-    case 2: return {win::IDOK, ControlKind::PushButton, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, "&Ok", 40, 58,
-                    39, 14};
-    case 3: return {win::IDCANCEL, ControlKind::PushButton, win::WS_TABSTOP, "&Cancel", 109, 58, 39, 14};
-    // Any slot outside 0 to 3 ends here. The prompt is one line inside the frame of slot 0: it
-    // spans 13 to 21, the frame 7 to 27.
-    default: return {IDC_SSH_PROMPT, ControlKind::Static, win::SS_CENTER | win::WS_GROUP, "", 9, 13, 170, 8};
-  }
+// Builds the items of the question dialog, so that the masked and the shown form differ in nothing
+// but the entry's style. The order here is the order in the template and so the tab order.
+constexpr auto QuestionItems(win::DWORD entryStyle) {
+  return std::to_array<DialogItem>({
+      {-1, ControlKind::BlackFrame, 0, "", 6, 7, 176, 20},
+      // With ES_PASSWORD this gives a masked entry, with 0 the plain ENTRY style.
+      {IDC_SSH_ANSWER, ControlKind::Edit, ENTRY | entryStyle, "", 9, 36, 170, 12},
+      {win::IDOK, ControlKind::PushButton, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, "&Ok", 40, 58, 39, 14},
+      {win::IDCANCEL, ControlKind::PushButton, win::WS_TABSTOP, "&Cancel", 109, 58, 39, 14},
+      // The prompt is one line inside the frame: it spans 13 to 21, the frame 7 to 27.
+      {IDC_SSH_PROMPT, ControlKind::Static, win::SS_CENTER | win::WS_GROUP, "", 9, 13, 170, 8},
+  });
 }
 
-// Each slot from 0 to 4 must appear once; a 5 would still compile and add a second prompt with the
-// same control number.
-constexpr DialogItem MASKED_ITEMS[] = {SecretItem(win::ES_PASSWORD, 0), SecretItem(win::ES_PASSWORD, 1),
-                                       SecretItem(win::ES_PASSWORD, 2), SecretItem(win::ES_PASSWORD, 3),
-                                       SecretItem(win::ES_PASSWORD, 4)};
-constexpr DialogItem SHOWN_ITEMS[] = {SecretItem(0, 0), SecretItem(0, 1), SecretItem(0, 2), SecretItem(0, 3),
-                                      SecretItem(0, 4)};
+// Named constants, because a template only refers to its items.
+constexpr auto MASKED_ITEMS = QuestionItems(win::ES_PASSWORD);
+constexpr auto SHOWN_ITEMS = QuestionItems(0);
 
 // Four horizontal units make one average character, so the 288 units of the fingerprint line hold
 // about 72.
 constexpr win::DialogTemplate HOSTKEY_DIALOG{
     SSH_HOSTKEY_TEMPLATE, "Unknown host key", nullptr, "MS Sans Serif", 8, POPUP_DIALOG, 20, 27, 312, 92,
     HOSTKEY_ITEMS};
-// Same control numbers and size as SHOWN_DIALOG, so one procedure can serve both; the template
+// Both forms have the same control numbers and size, so one procedure can serve both; the template
 // number alone decides whether typing is masked.
-constexpr win::DialogTemplate MASKED_DIALOG{
-    SSH_MASKED_TEMPLATE, "ssh", nullptr, "MS Sans Serif", 8, POPUP_DIALOG, 20, 27, 188, 80, MASKED_ITEMS};
-constexpr win::DialogTemplate SHOWN_DIALOG{
-    SSH_SHOWN_TEMPLATE, "ssh", nullptr, "MS Sans Serif", 8, POPUP_DIALOG, 20, 27, 188, 80, SHOWN_ITEMS};
+constexpr win::DialogTemplate QuestionDialog(int number, std::span<const DialogItem> items) {
+  return {number, "ssh", nullptr, "MS Sans Serif", 8, POPUP_DIALOG, 20, 27, 188, 80, items};
+}
+constexpr win::DialogTemplate MASKED_DIALOG = QuestionDialog(SSH_MASKED_TEMPLATE, MASKED_ITEMS);
+constexpr win::DialogTemplate SHOWN_DIALOG = QuestionDialog(SSH_SHOWN_TEMPLATE, SHOWN_ITEMS);
 
 }  // namespace
 
